Contents that are scaled into their layer without being turned by an odd angle, such as a movie, go through the same sampling loop as a view turned by an arbitrary angle. When they are enlarged, that loop reads and weighs the same source pixels again for neighbouring picture rows, and it tests every picture pixel against the clip. Upright, mirrored and quarter-turned contents should be drawn without that repeated work, so that composing a frame with an enlarged movie costs less. The picture must stay the same byte for byte, and contents at other angles must look as they do now.

The comment on drawing contents describes two paths. The exact path copies source pixels when the contents map pixel to pixel onto the picture. The bilinear path takes everything else, and the comment names both a movie scaled into its layer and a view turned by another angle. These two cases are quite different in how much of the work is repeated.

In the bilinear loop, every picture pixel has its host position tested against all four clip edges. Its source position is then shifted by half a pixel and floored on both axes, turned into the weights wu and wv, and clamped to the source's borders. After that come up to four fetch() calls, for (u0, v0), (u1, v0), (u0, v1) and (u1, v1), and a weighted sum for each channel.

For a view at an odd angle I see no easy way round this, because both source coordinates change with each step to the right. When the inverse transforms are axis-aligned, only one source coordinate moves along a picture row, and the other is constant. The column indices and weights are then identical on every row, and so is the outcome of the clip test for a given column. The loop works them out again for each pixel anyway.

The fetches repeat too. Take contents of 480 x 320 enlarged to 960 x 640 picture pixels. Both weights are 64 or 192 at every pixel, never 0, so the present loop makes four fetches for each of 614,400 pixels, which is 2,457,600 in all. Most picture rows use the same pair of source rows as the row above or below them.

I therefore want a third path for the axis-aligned case, placed before the general loop. It works out one Sample per picture column, then mixes each source line at those columns and keeps the two most recent mixed lines. A picture row only has to combine two such lines with its own weight. For the example this means 322 line loads: two for the first row, one for each of source rows 1 to 319, and one more for the last row, where both indices are clamped to 319. At 960 columns with two fetches each that is 618,240 fetches, about a quarter of today's number.

The result has to be identical, not merely close. The tests compare composed pictures with golden images, and at least one checks a pixel for equality. Each of the four weights is a column weight times a row weight, so the sum factors exactly in integers: first c0 * (256 - weight) + c1 * weight along the line, then the same across the two lines. If I keep the intermediate value at 256 times the colour and round only once, with 32768 and the shift by 16, no bit is lost. Rounding after the first step would be smaller in memory but could change bytes, so I keep unsigned values in the lines.

A small example shows the agreement. Let opaque contents be two pixels wide and one high, with red 0 and 200, stretched to four picture pixels at unchanged height. At x = 1 the source position is 0.75, which gives indices 0 and 1 with weight 64, and the row weight is 0. Today 200 is multiplied by 64 * 256 = 16384, which makes 3,276,800; adding 32768 and shifting gives 50. The mixed line holds 200 * 64 = 12,800, and multiplying it by 256 makes the same 3,276,800, so the result is again 50. The full row is 0, 50, 150, 200 both ways.

The positions need the same care as the sum. The loop obtains the first position of a row from apply() and then adds h.a, h.b, s.a and s.b for each pixel. Computing every column position directly would be slightly more accurate, but it could move a centre across a clip edge or a weight across a rounding step. I build the columns with the same additions from the same start. With the cross terms at zero, the start does not depend on the row, so the first row's positions serve for all of them.

Coverage follows the same principle. centreBox would give the covered pixels directly, but it compares rounded edges in picture space, while this loop compares centres in host space. The two can differ when an edge falls on a centre. I split the existing test into inX and inY, which the general loop also uses, and apply one to the columns and the other to the rows. Positions move steadily in one direction, so the accepted columns form one unbroken run starting at left.

Quarter turns swap the roles of the axes. Stepping right in the picture then moves along the source's y, so the column samples run over ch, the row samples run over cw, and a Line is a source column. The turned flag selects this in the sampling, in the clip tests and in the arguments to fetch(). Mirrored contents need no flag, since their steps are simply negative. Their rows may visit source lines in descending order, though, so the lines are swapped when either one holds what the other needs next.

Weights of 0 deserve attention because the loop today stops after one fetch when both are 0. That happens, for example, when contents are reduced to exactly a third. The new path skips the second fetch for a column of weight 0 and does not load the second line for a row of weight 0, so this case stays at one fetch per pixel. The second line may then hold old values, but they are multiplied by 0. The index kept with each line still says truthfully which source line it contains.

Contents that are reduced gain less. At exactly half size each picture row needs two source rows that no other row uses, so the number of fetches stays at four per pixel. What goes away there is the repeated clip test and column arithmetic. The cost is three small vectors per draw, sized by the visible columns, which seems a fair price beside the pixels they serve.

The index and weight arithmetic must not exist twice, or the two paths could drift apart. I move it into sampleAt(), which both paths call, with the same half-pixel shift, the same rounding that can reach 256, and the same clamping at the border. The remarks that describe the old division also need to change: the overview of the paths, the note on isUnit that sends scaled contents to the bilinear path, and the note on pixelBox that speaks of testing every pixel.

A test should enlarge a small picture with distinct colours and partial alpha by a fractional factor, and compare every byte with a plain four-pixel sum written in the test. It should repeat this for both quarter turns, for a mirrored view, and for a layer whose aspect-fill gravity crops the contents, so that the clip does not begin at the first source pixel. A reduction to a third covers the zero weights, and a view turned by an odd angle confirms that the general loop still gives its present output.

@@ -12,24 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GLSurfaceLayer.h"
 #include "platform/ui/Screen.h"
 
 // The picture is built in premultiplied RGBA8, blending each element over
-// what lies below it (source over). Two ways to draw contents:
+// what lies below it (source over). Three ways to draw contents:
 //
 //   exact      the contents map pixel to pixel onto the picture, at most
 //              turned by quarter turns or mirrored (the GL view's frame at
 //              the screen's scale): each picture pixel copies one source
 //              pixel, found by stepping through the source.
-//   bilinear   anything else (a movie scaled into its layer, a view turned
-//              by another angle): each picture pixel centre is taken back
-//              through the inverse transform and sampled between the four
-//              nearest source pixel centres.
+//   stretched  scaled or shifted off the pixel grid, but still at most
+//              turned by quarter turns or mirrored (a movie scaled into its
+//              layer): sampled as in bilinear, one axis after the other, so
+//              that picture rows share the source lines they have in common.
+//   bilinear   anything else (a view turned by another angle): each picture
+//              pixel centre is taken back through the inverse transform and
+//              sampled between the four nearest source pixel centres.
 //
-// Both sample the same spot, so the two agree wherever both apply.
+// All sample the same spot, so they agree wherever more than one applies.
 
 namespace platform {
 
@@ -71,11 +76,30 @@
 bool axisAligned(const AffineTransform& t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
 
 // Compared exactly: contents scaled by even a little drift off the pixel grid over a long row, so
-// they must take the bilinear path.
+// they must be sampled between source pixels.
 bool isUnit(double v) { return v == 1 || v == -1; }
 
 // The tolerance absorbs rounding left in a translation by a chain of concatenated transforms.
 bool nearInteger(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// The two source pixels beside a position along one axis; the second has `weight` of 256, the first
+// the rest.
+struct Sample {
+    int i0, i1;
+    unsigned weight;
+};
+
+// Source pixel k has its centre at k + 0.5; after the shift whole numbers are centres. Position 3.75
+// becomes 3.25, so pixel 3 weighs 192 and pixel 4 weighs 64 of 256.
+inline Sample sampleAt(double position, int count) {
+    const double shifted = position - 0.5;
+    const double whole = std::floor(shifted);
+    // Rounding can reach 256 for a fraction just below 1; the second pixel then gets it all.
+    const auto weight = static_cast<unsigned>((shifted - whole) * 256 + 0.5);
+    // Past the border the edge pixel is repeated: -0.25 gives i = -1, and both indices become 0.
+    const int i = static_cast<int>(whole);
+    return {std::clamp(i, 0, count - 1), std::clamp(i + 1, 0, count - 1), weight};
+}
 
 // dst = src + dst * (1 - src alpha), all premultiplied.
 inline void blend(std::uint8_t* d, unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -346,7 +370,7 @@
 bool Compositor::pixelBox(const Rect& rect, const AffineTransform& toPicture, int& x0, int& y0, int& x1,
                           int& y1) const {
     // Takes in each pixel the box touches, even partly: 10.2 to 20.3 gives 10 up to, not
-    // including, 21. It is for callers that then test every pixel themselves.
+    // including, 21. It is for callers that then test the pixel centres themselves.
     const Rect box = toPicture.apply(rect);
     return clipEdges(std::floor(box.minX()), std::floor(box.minY()), std::ceil(box.maxX()), std::ceil(box.maxY()), x0,
                      y0, x1, y1);
@@ -489,6 +513,64 @@
     if (!hostFromPicture) return;
     const AffineTransform& h = *hostFromPicture;
     const AffineTransform& s = *pictureToSource;
+    const auto inX = [&](const Point& at) { return at.x >= clip.minX() && at.x < clip.maxX(); };
+    const auto inY = [&](const Point& at) { return at.y >= clip.minY() && at.y < clip.maxY(); };
+
+    if (axisAligned(h) && axisAligned(s)) {
+        // Along a picture row one source axis moves and the other stands still, so every row uses
+        // the same column samples. In a quarter turn the axis that moves is the source's y.
+        const bool turned = s.a == 0;
+        std::vector<Sample> columns;
+        int left = x0;
+        // Stepped as in the bilinear loop below, so that both round a position the same way.
+        Point p = h.apply(Point{x0 + 0.5, y0 + 0.5});
+        Point q = s.apply(Point{x0 + 0.5, y0 + 0.5});
+        for (int x = x0; x < x1; ++x, p.x += h.a, p.y += h.b, q.x += s.a, q.y += s.b) {
+            if (!(turned ? inY(p) : inX(p))) continue;
+            if (columns.empty()) left = x;
+            columns.push_back(turned ? sampleAt(q.y, ch) : sampleAt(q.x, cw));
+        }
+        if (columns.empty()) return;
+
+        // A source row (a source column when turned) mixed at every picture column: 256 times the
+        // premultiplied colour, not rounded yet.
+        struct Line {
+            int index;
+            std::vector<unsigned> mixed;
+        };
+        Line line0{-1, std::vector<unsigned>(columns.size() * 4)}, line1 = line0;
+        const auto load = [&](Line& line, int index) {
+            if (line.index == index) return;
+            line.index = index;
+            unsigned* out = line.mixed.data();
+            for (const Sample& column : columns) {
+                unsigned c0[4], c1[4] = {};
+                fetch(turned ? index : column.i0, turned ? column.i0 : index, c0);
+                if (column.weight != 0) fetch(turned ? index : column.i1, turned ? column.i1 : index, c1);
+                for (int k = 0; k < 4; ++k) *out++ = c0[k] * (256 - column.weight) + c1[k] * column.weight;
+            }
+        };
+        for (int y = y0; y < y1; ++y) {
+            p = h.apply(Point{x0 + 0.5, y + 0.5});
+            if (!(turned ? inX(p) : inY(p))) continue;
+            q = s.apply(Point{x0 + 0.5, y + 0.5});
+            const Sample row = turned ? sampleAt(q.x, cw) : sampleAt(q.y, ch);
+            // Moving on by one line, forwards or (mirrored) backwards, keeps one of the two.
+            if (line0.index != row.i0 && (line1.index == row.i0 || line0.index == row.i1)) std::swap(line0, line1);
+            load(line0, row.i0);
+            // With weight 0 the second line may hold anything, as it counts for nothing.
+            if (row.weight != 0) load(line1, row.i1);
+            const unsigned *m0 = line0.mixed.data(), *m1 = line1.mixed.data();
+            std::uint8_t* d = &_work[(static_cast<std::size_t>(y) * _width + left) * 4];
+            for (std::size_t i = 0; i < columns.size(); ++i, d += 4, m0 += 4, m1 += 4) {
+                unsigned c[4];
+                for (int k = 0; k < 4; ++k) c[k] = (m0[k] * (256 - row.weight) + m1[k] * row.weight + 32768) >> 16;
+                blend(d, c[0], c[1], c[2], c[3]);
+            }
+        }
+        return;
+    }
+
     for (int y = y0; y < y1; ++y) {
         // Host and source positions step linearly along the row.
         Point p = h.apply(Point{x0 + 0.5, y + 0.5});
@@ -497,20 +579,9 @@
         // One picture pixel to the right adds the inverse's a and b to a position, which saves a
         // full transform per pixel.
         for (int x = x0; x < x1; ++x, d += 4, p.x += h.a, p.y += h.b, q.x += s.a, q.y += s.b) {
-            if (!(p.x >= clip.minX() && p.x < clip.maxX() && p.y >= clip.minY() && p.y < clip.maxY())) continue;
-            // Source pixel k has its centre at k + 0.5; after the shift whole numbers are centres.
-            // For q.x = 3.75, u is 3.25, so pixel 3 weighs 192 and pixel 4 weighs 64 of 256.
-            const double u = q.x - 0.5, v = q.y - 0.5;
-            const double fu = std::floor(u), fv = std::floor(v);
-            // Rounding can reach 256 for a fraction just below 1; the next pixel then gets the
-            // whole weight and 256 - wu is 0.
-            const auto wu = static_cast<unsigned>((u - fu) * 256 + 0.5),
-                       wv = static_cast<unsigned>((v - fv) * 256 + 0.5);
-            const int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
-            // Past the border the edge pixel is repeated: u = -0.25 gives iu = -1, and both
-            // indices become 0.
-            const int u0 = std::clamp(iu, 0, cw - 1), u1 = std::clamp(iu + 1, 0, cw - 1);
-            const int v0 = std::clamp(iv, 0, ch - 1), v1 = std::clamp(iv + 1, 0, ch - 1);
+            if (!inX(p) || !inY(p)) continue;
+            const auto [u0, u1, wu] = sampleAt(q.x, cw);
+            const auto [v0, v1, wv] = sampleAt(q.y, ch);
             unsigned c[4];
             fetch(u0, v0, c);
             // With both weights 0 the spot is a source pixel centre and the one fetch is the
@@ -520,6 +591,8 @@
                 fetch(u1, v0, c10);
                 fetch(u0, v1, c01);
                 fetch(u1, v1, c11);
+                // Each weight is one of wu's times one of wv's, so the stretched path can form this
+                // same sum in two steps; the two must round alike.
                 // The four weights add up to 65536, so the shift by 16 divides them out and 32768
                 // rounds; the largest sum, 255 * 65536 + 32768, fits in 32 bits. fetch() has
                 // premultiplied the colours already, so transparent neighbours do not tint the
